In SafeWrite, commit() and copy() handle failure through one shared boolean expression whose parts need different clean-up. commit() tests the caller's `whole` twice to decide whether a failure is noted. copy() runs its set-up as one chain, then asks whether the source file was opened to know who closes the descriptor, and carries the flag through the read loop. Make each failure show its own consequence where it happens, so that clean-up can be checked by reading. Results, the order of the checks, the kept failure reason and the treatment of the target must stay the same.

The difficulty in commit() is a single condition that covers two different situations. Either the caller says that its copy is not `whole`, or the file itself turns out to be bad: a short write, an error, or a failed flush. Both lead to cancelWriting() followed by a cancelled commit(), but only the second may call noteFailure(errno). The present code joins them with || and then tests `whole` again inside the branch to separate them. The header promises that failure() gives the reason unless the caller's copy was not whole for reasons of its own, so this distinction is part of the contract and should be easy to see.

copy() has the same problem in a longer form. One && chain runs fstat(), the S_ISREG test, in.open(), out.open() and fchmod(), and stores a single bool. That bool no longer says which step failed, yet the clean-up depends on it. If the chain stops before or at in.open(), the descriptor still belongs to this function; after that it belongs to `in`. The code recovers the answer with !in.isOpen(), then enters a loop guarded by `whole`, and finally passes `whole` on to commit(). It is correct, but a reader has to trace the short-circuit order to be sure of that.

I want every failure to leave at the point where it occurs, with the clean-up that this point needs. In copy() that gives three stages. While the descriptor is still ours, a failure closes it and returns false. Once `in` is open, a failure of out.open() simply returns false, because no output is open to cancel and `in` closes the descriptor itself. Once `out` is open, a failed fchmod(), read or write has to drop the new copy.

Dropping the copy is then needed in several places: twice in commit() and twice in copy(). I put cancelWriting(), commit() and the false result into a small file-local function, discard(). It returns false so that a caller can write the drop and the return as one statement. It stays in an anonymous namespace because no other file needs it, and the public declarations do not change. Calling commit(out, false) from copy() would also work, but it says "commit" where the intent is to abandon.

A scope guard for the descriptor is another possibility. I decide against it because the guard would have to be dismissed as soon as `in` takes the descriptor over, which adds a second ownership rule beside AutoCloseHandle. Only one stage has to call ::close(fd), and putting fstat(), S_ISREG and in.open() into that stage's condition covers all of it. The fstat() check stays ahead of in.open(), so a source that is not a regular file is still refused before QFile touches it.

Take a source that is a directory. Today fstat() succeeds, S_ISREG is false, and the chain stops with `whole` false. `in` is not open, so the descriptor is closed, the loop is skipped, and commit() returns false because `out` was never opened. With the new form, the same S_ISREG test leads straight to ::close(fd) and a false result. In both cases no output file is opened.

Now take a regular source of 100000 bytes whose second write is refused. The read size is 1 << 16, so the chunks normally hold 65536 and 34464 bytes. Today the second write sets `whole` to false, the loop ends, and commit() cancels the copy without noting anything. In the new form that write leads directly to discard(out), which makes the same cancelWriting() and commit() calls. It skips commit()'s isOpen() test, which an open `out` passes, and its resetting of errno, which is there for noteFailure(); copy() reports only a bool, so nothing its caller receives depends on them.

In commit() the order of evaluation has to survive. The caller's `whole` comes first, so a copy that is already broken is not flushed. Then come file.whole(), the error, the flush, and the error once more, because a short write during the flush sets the file's error. The errno reset stays ahead of all of these. With `whole` true and file.whole() false, noteFailure() still receives 0, as it does now. The final in.error() check in copy() must also stay, since the loop can end without an empty chunk while the source still carries an error.

Tests should pin results rather than structure. A copy of an ordinary file succeeds with equal bytes, and a source of mode 04755 gives 0755. A directory or FIFO as source returns false and creates nothing. For commit(), passing false for `whole` on an open file should leave the target's bytes alone and failure() empty if no earlier failure was recorded. The existing comparison of SafeWrite::copy() with its expected result should hold unchanged. The comment at the head of the file should also say that a copy already known to be broken is dropped at once, because copy() no longer sends those cases through commit().

@@ -1,7 +1,7 @@
 /*
  * Fills a CountedSaveFile and lets it replace its target only at the end. writeLike(), which
  * write() calls without a model, and copy() both leave the last check to commit(), which looks at
- * the count, the error and the flush first.
+ * the count, the error and the flush first. A copy already known to be broken is dropped at once.
  */
 #include "common/safewrite.h"
 
@@ -13,6 +13,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A cancelled commit removes the temporary copy and leaves the target alone. Always false, for the
+// caller to return.
+bool discard(CountedSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+    return false;
+}
+
+}
 
 bool SafeWrite::write(const QString &path, const QByteArray &bytes, QString *why)
 {
@@ -41,15 +54,14 @@
         return false;
     // Cleared so that noteFailure() below is not given a number left by an earlier call.
     errno = 0;
-    // A short write during the flush sets the file's error.
-    if (!whole || !file.whole() || file.error() != QFileDevice::NoError || !file.flush()
-        || file.error() != QFileDevice::NoError) {
-        if (whole)
-            file.noteFailure(errno);
-        // A cancelled commit removes the temporary copy and leaves the target alone.
-        file.cancelWriting();
-        file.commit();
-        return false;
+    if (!whole)
+        return discard(file);
+    // A short write during the flush sets the file's error, so that is read again afterwards.
+    const bool ready = file.whole() && file.error() == QFileDevice::NoError && file.flush()
+                       && file.error() == QFileDevice::NoError;
+    if (!ready) {
+        file.noteFailure(errno);
+        return discard(file);
     }
     if (file.commit())
         return true;
@@ -71,18 +83,23 @@
         return false;
     struct stat source = {};
     QFile in;
+    // Once open, `in` closes the descriptor itself; until then that falls to this function.
+    if (::fstat(fd, &source) != 0 || !S_ISREG(source.st_mode)
+        || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
     CountedSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     // The mask drops the set-ID and sticky bits: a source of mode 04755 gives a copy of 0755.
-    bool whole = ::fstat(fd, &source) == 0 && S_ISREG(source.st_mode)
-                 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && out.open(QIODevice::WriteOnly)
-                 && ::fchmod(out.handle(), source.st_mode & 0777) == 0;
-    // Once open, `in` closes the descriptor itself; until then that falls to this function.
-    if (!in.isOpen())
-        ::close(fd);
-    while (whole && !in.atEnd()) {
+    if (::fchmod(out.handle(), source.st_mode & 0777) != 0)
+        return discard(out);
+    while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        // An empty chunk before the end means a failed read, and stops the loop.
-        whole = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+        // An empty chunk before the end means a failed read.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return discard(out);
     }
-    return commit(out, whole && in.error() == QFileDevice::NoError);
+    return commit(out, in.error() == QFileDevice::NoError);
 }
